When an encoder test fails on the bytes of an SNMP request, its output is hard to use. The test library prints only the first 32 elements of a byte vector, each with a decimal code, so the end of the 40-byte example request never appears. The check on the start of the GetRequest PDU just reports false. The comments, however, discuss these bytes in plain hex. Please have the encoder's byte checks and the masked request check state and report octets in that same hex notation, in full, without weakening what they verify.

These tests exist to catch a wrong tag or length in a request, so what they print on failure matters almost as much as whether they fail. At present most of them compare `Bytes`, a vector of `unsigned char`, and leave the printing to gtest. Gtest prints a container element by element, as a character and its decimal code, and stops after 32 elements with an ellipsis.

The request for the supplies table shows the cost. It is 40 octets long, so the last eight, 01 02 01 2B 0B 01 05 00, are never printed. They hold most of the OID and the NULL after it. If the component 43 came out as 2C instead of 2B, `EXPECT_EQ(getNext(1, ".1.3.6.1.2.1.43.11.1"), expected)` would fail and print two vectors that look identical.

The GetRequest test is worse in one spot. It checks the start of the PDU with `std::equal` inside `EXPECT_TRUE`, so a failure says that the value was false and shows no octet at all. Its second check takes the tail of the message and compares it with varbinds assembled by `oid` and `element`, helpers that call the encoder's own `addOID` and `addVariableLengthSize`. An encoder mistake in an OID would therefore appear on both sides and go unnoticed there.

The notation is a smaller problem, but it has the same root. The comments speak of 0C, 0E, 19 and 26, the data is written as 0x0C, and the failure output adds decimal codes. Anyone following a failure back to the comment has to convert between them. I want one notation in the comment, the expectation and the output.

So I add a small function, `hexOf`, which writes each octet as two capital hex digits with a blank between octets. The checks then compare strings. Gtest prints a `std::string` in full, and since each octet takes the same width, the two values line up under each other and a difference is easy to spot.

Comparing text instead of octets loses nothing. Each octet has exactly one two-digit form and the digits are never dropped, so two byte sequences give the same text only when they are equal in content and length. A zero octet becomes 00, and an empty vector becomes an empty string, which no expected text here equals.

I considered keeping the `Bytes` tables and only streaming a hex dump after each `EXPECT_EQ`. That would retain the noisy, shortened vectors in the output and put the useful text after them, and the tables would still be written differently from the comments. A custom assertion that names the first differing offset is another choice, but it needs more code that could itself be wrong, and aligned text already answers the question.

With strings, the long expectations can be laid out by element. Adjacent literals are joined by the compiler, so the example request can put message header, version, community, PDU header, request fields, varbind headers, OID and NULL on lines of their own, each with a short comment. The characters of the community turn into 73 65 63 72 65 74, so the comment beside them keeps the readable word.

For the GetRequest I write out the whole message rather than its two checked pieces. The two varbinds take 14 octets each, so the list length is 28, or 1C. The PDU length is 9 + 2 + 28 = 39, or 27, and the message length is 3 + 8 + 41 = 52, or 34. This covers everything that the two former checks covered, adds the message header, the community and the error fields, and no longer leans on the encoder to compute its own expectation.

The OID and length tables need some care. They currently take the expected return value from the size of the expected `Bytes`, which a hex string does not give directly. I compare the returned size with `out.size()` instead. Since `out` starts empty and its content is then compared with the expected text, the two checks together demand the same as before. The call has to be made before the assertion, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the call modifies `out`.

Two examples show the tables under the new form. For `.1.3.200` the expectation changes from a braced list of 0x values to "06 03 2B 81 48", and the returned size must still be 5. For a length of 300 the expectation becomes "82 01 2C" with a returned size of 3. The size check in the length table also gets `c.first` as its label. Today it prints none, so a failure there does not say which length was being encoded.

The request-id table follows the same pattern. Number 256 now expects "02 01 00" and 300 expects "02 01 2C", which is the full INTEGER element and not just its last octet. The check that the message has 40 octets gains the number and the whole message as its failure text, since a wrong size is exactly the case in which I would want to see the octets.

The large request deserves a slightly stronger check. It currently looks at one octet, 82, to see the long form of the message length. The comment already puts the whole message at 4120 bytes, and four of them are the outer header, so the length must be 4116, which is 10 14. Expecting "30 82 10 14" therefore follows from numbers already stated there. The check on the masked request only changes how both sides are printed; the stars are still filled in at the same positions.

Since only tests change, there is no effect on the program. What has to hold is that the written texts match the octets they replace, and these assertions pin that down themselves, because a slip in any literal makes its test fail. I see no need for a separate test of `hexOf`: the expected texts are written by hand and contain zero octets, octets below 10 hex and FF, so a fault in the padding or the digits would show immediately.

@@ -28,17 +28,36 @@
   return bytesOf(message);
 }
 
+// Octets the way the comments here write them: two capital hex digits each, a blank between. The
+// byte checks compare this text, because a failed comparison of Bytes prints no more than the
+// first 32 octets, and those with decimal codes.
+std::string hexOf(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // The lengths nest: the OID takes 2 + 8 bytes, with NULL the varbind holds 12 (0C), the list 14
 // (0E), the PDU 9 + 16 = 25 (19) and the message 11 + 27 = 38 (26). 2B occurs twice: first as the
 // arcs 1.3, later as the component 43.
 TEST(SNMPEncoder, GetNextForTheSuppliesTableIsTheFortyBytesOfTheExample) {
-  Bytes expected = {0x30, 0x26, 0x02, 0x01, 0x01, 0x04, 0x06, 's',  'e',  'c',
-                    'r',  'e',  't',  0xA1, 0x19, 0x02, 0x01, 0x01, 0x02, 0x01,
-                    0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08,
-                    0x2B, 0x06, 0x01, 0x02, 0x01, 0x2B, 0x0B, 0x01, 0x05, 0x00};
-  EXPECT_EQ(getNext(1, ".1.3.6.1.2.1.43.11.1"), expected);
+  const std::string expected =
+      "30 26 "                          // message
+      "02 01 01 "                       // version
+      "04 06 73 65 63 72 65 74 "        // community "secret"
+      "A1 19 "                          // GetNextRequest PDU
+      "02 01 01 02 01 00 02 01 00 "     // request-id, error-status, error-index
+      "30 0E 30 0C "                    // varbind list and its one varbind
+      "06 08 2B 06 01 02 01 2B 0B 01 "  // .1.3.6.1.2.1.43.11.1
+      "05 00";                          // NULL
+  EXPECT_EQ(hexOf(getNext(1, ".1.3.6.1.2.1.43.11.1")), expected);
   // With or without the leading dot and a trailing line feed.
-  EXPECT_EQ(getNext(1, "1.3.6.1.2.1.43.11.1\n"), expected);
+  EXPECT_EQ(hexOf(getNext(1, "1.3.6.1.2.1.43.11.1\n")), expected);
 }
 
 TEST(SNMPEncoder, GetRequestCarriesItsOwnTagAndEveryOidOfTheList) {
@@ -47,39 +66,44 @@
   Data list(std::string(".1.3.6.1.2.1.1.5.0\n\n.1.3.6.1.2.1.1.1.0\n"));
   Data message;
   ASSERT_GT(packet.getSNMPGetMessage(7, 1, "varnok", &list, message), 0);
-  Bytes bytes = bytesOf(message);
-  // The PDU starts at byte 13: 2 for the message header, 3 for the version, 2 + 6 for the
-  // community. Its length 27 is 39 in decimal: 9 of request info, 2 of list header and two
-  // varbinds of 14.
-  Bytes pduStart = {0xA0, 0x27, 0x02, 0x01, 0x07};
-  EXPECT_TRUE(std::equal(pduStart.begin(), pduStart.end(), bytes.begin() + 13));
-  Bytes list2 = join({element(0x30, join({oid(".1.3.6.1.2.1.1.5.0"), {0x05, 0x00}})),
-                      element(0x30, join({oid(".1.3.6.1.2.1.1.1.0"), {0x05, 0x00}}))});
-  Bytes tail(bytes.end() - static_cast<long>(list2.size()), bytes.end());
-  EXPECT_EQ(tail, list2);
+  // The message length 34 is 52 in decimal: 3 for the version, 2 + 6 for the community and 41 for
+  // the PDU. The PDU length 27 is 39: 9 of request info, 2 of list header and two varbinds of 14.
+  EXPECT_EQ(hexOf(bytesOf(message)),
+            "30 34 "                          // message
+            "02 01 01 "                       // version
+            "04 06 76 61 72 6E 6F 6B "        // community "varnok"
+            "A0 27 "                          // GetRequest PDU
+            "02 01 07 02 01 00 02 01 00 "     // request-id, error-status, error-index
+            "30 1C "                          // varbind list
+            "30 0C "                          // first varbind
+            "06 08 2B 06 01 02 01 01 05 00 "  // .1.3.6.1.2.1.1.5.0
+            "05 00 "                          // NULL
+            "30 0C "                          // second varbind
+            "06 08 2B 06 01 02 01 01 01 00 "  // .1.3.6.1.2.1.1.1.0
+            "05 00");                         // NULL
 }
 
 struct OidCase {
   std::string text;
-  Bytes element;
+  std::string element;  // in the notation of hexOf
 };
 
 // 200 is 1 * 128 + 72, hence 81 48. 4294967295 fills five groups, the first holding just the top 4
 // bits (8F). Empty components between stray dots vanish, whereas x keeps its place as 0.
 TEST(SNMPEncoder, OidsInBase128WithTheFirstOctetForOneThree) {
   const OidCase cases[] = {
-      {".1.3.6.1.4.1.32473.1.6.3.1",
-       {0x06, 0x0C, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x01, 0x06, 0x03, 0x01}},
-      {".1.3.6.1.2.1.1.5.0", {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00}},
-      {".1.3.200", {0x06, 0x03, 0x2B, 0x81, 0x48}},
-      {".1.3.4294967295", {0x06, 0x06, 0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"..1..3.6.", {0x06, 0x02, 0x2B, 0x06}},
-      {".1.3.6.x.1", {0x06, 0x04, 0x2B, 0x06, 0x00, 0x01}},  // not a number counts as 0
+      {".1.3.6.1.4.1.32473.1.6.3.1", "06 0C 2B 06 01 04 01 81 FD 59 01 06 03 01"},
+      {".1.3.6.1.2.1.1.5.0", "06 08 2B 06 01 02 01 01 05 00"},
+      {".1.3.200", "06 03 2B 81 48"},
+      {".1.3.4294967295", "06 06 2B 8F FF FF FF 7F"},
+      {"..1..3.6.", "06 02 2B 06"},
+      {".1.3.6.x.1", "06 04 2B 06 00 01"},  // not a number counts as 0
   };
   for (const OidCase& c : cases) {
     Bytes out;
-    EXPECT_EQ(SNMPDataPacket().addOID(out, c.text), static_cast<int>(c.element.size())) << c.text;
-    EXPECT_EQ(out, c.element) << c.text;
+    int size = SNMPDataPacket().addOID(out, c.text);
+    EXPECT_EQ(size, static_cast<int>(out.size())) << c.text;
+    EXPECT_EQ(hexOf(out), c.element) << c.text;
   }
 }
 
@@ -97,33 +121,33 @@
 // The pairs 127 and 128, 255 and 256 sit on either side of a change in the number of length
 // octets. 65536 shows that zero octets after the first are written, though leading ones are not.
 TEST(SNMPEncoder, LengthsShortUpTo127ThenLongAndMinimal) {
-  const std::pair<size_t, Bytes> cases[] = {
-      {0, {0x00}},
-      {127, {0x7F}},
-      {128, {0x81, 0x80}},
-      {255, {0x81, 0xFF}},
-      {256, {0x82, 0x01, 0x00}},
-      {300, {0x82, 0x01, 0x2C}},
-      {65536, {0x83, 0x01, 0x00, 0x00}},
+  const std::pair<size_t, std::string> cases[] = {
+      {0, "00"},
+      {127, "7F"},
+      {128, "81 80"},
+      {255, "81 FF"},
+      {256, "82 01 00"},
+      {300, "82 01 2C"},
+      {65536, "83 01 00 00"},
   };
   for (const auto& c : cases) {
     Bytes out;
-    EXPECT_EQ(SNMPDataPacket::addVariableLengthSize(out, c.first),
-              static_cast<int>(c.second.size()));
-    EXPECT_EQ(out, c.second) << c.first;
+    int size = SNMPDataPacket::addVariableLengthSize(out, c.first);
+    EXPECT_EQ(size, static_cast<int>(out.size())) << c.first;
+    EXPECT_EQ(hexOf(out), c.second) << c.first;
   }
 }
 
 TEST(SNMPEncoder, RequestIdIsTheLowEightBitsOfTheNumber) {
-  const std::pair<int, unsigned char> cases[] = {{1, 0x01},   {127, 0x7F}, {128, 0x80},
-                                                 {255, 0xFF}, {256, 0x00}, {300, 0x2C}};
+  const std::pair<int, std::string> cases[] = {
+      {1, "02 01 01"},   {127, "02 01 7F"}, {128, "02 01 80"},
+      {255, "02 01 FF"}, {256, "02 01 00"}, {300, "02 01 2C"}};
   for (const auto& c : cases) {
     Bytes bytes = getNext(c.first, ".1.3.6.1.2.1.43.11.1");
     // The id takes one octet whatever the number, so the message stays at 40 bytes and the id
     // element at bytes 15 to 17: 13 bytes come before the PDU and 2 are its header.
-    ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 18), Bytes({0x02, 0x01, c.second}))
-        << c.first;
+    ASSERT_EQ(bytes.size(), 40u) << c.first << ": " << hexOf(bytes);
+    EXPECT_EQ(hexOf(Bytes(bytes.begin() + 15, bytes.begin() + 18)), c.second) << c.first;
   }
 }
 
@@ -133,8 +157,10 @@
   Data list;
   Data pdu;
   EXPECT_EQ(SNMPDataPacket().createSNMPPDU(1, 0xA0, &list, pdu), 13);
-  EXPECT_EQ(bytesOf(pdu),
-            Bytes({0xA0, 0x0B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00}));
+  EXPECT_EQ(hexOf(bytesOf(pdu)),
+            "A0 0B "                       // GetRequest PDU
+            "02 01 01 02 01 00 02 01 00 "  // request-id, error-status, error-index
+            "30 00");                      // empty varbind list
 }
 
 TEST(SNMPEncoder, RefusesWhatIsBeyondTheLimits) {
@@ -155,7 +181,10 @@
   // 292 * 14 is 4088. The limit covers the varbinds alone, so the message with its headers, 4120
   // bytes, may pass 4096.
   EXPECT_GT(packet.getSNMPGetMessage(1, 1, "varnok", &fits, message), 4096);
-  EXPECT_EQ(bytesOf(message)[1], 0x82);  // the message length in the long form
+  // The message length in the long form: 82 announces two octets, and 10 14 is 4116, the 4120
+  // bytes without these first four.
+  Bytes built = bytesOf(message);
+  EXPECT_EQ(hexOf(Bytes(built.begin(), built.begin() + 4)), "30 82 10 14");
   Data over(oids + ".1.3.6.1.2.1.43.11.1\n");
   EXPECT_EQ(packet.getSNMPGetMessage(1, 1, "varnok", &over, kept), 0);
   EXPECT_EQ(bytesOf(kept), Bytes({'k', 'e', 'e', 'p'}));
@@ -434,7 +463,7 @@
   // length, so it lies at bytes 7 to 12. Comparing whole vectors also shows that nothing else was
   // altered.
   std::fill(expected.begin() + 7, expected.begin() + 13, '*');
-  EXPECT_EQ(masked, expected);
+  EXPECT_EQ(hexOf(masked), hexOf(expected));
 }
 
 TEST(SNMPCommunityMask, CutMessageAndEchoesElsewhereAreMaskedToo) {
